Reading a template spends work on error text that a valid file never uses. For each object in the tree, the reader builds two new strings that say where the object sits, and for a child each one copies the whole path of its parent. In a large or deeply nested template this adds up to many allocations and copies, although no error line is written. Make loading cheaper by avoiding these per-object path strings when there is nothing to report. The resulting template and the error lines, including the place they name, must stay exactly as they are.

Read runs once per object, and it begins by building fallbackWhere before it knows whether anything is wrong. For a child, that is the parent path, "/#" and the index, joined in a fresh std::string. If the JSON value is an object, Read then builds a second string, where, from the parent path, a slash and the node's name. fallbackWhere is used only when the value is not an object or when its "name" is not text. The other string is passed down to the key readers, which need it for their error lines, and to the children as their parent path.

The cost grows with depth as well as with the number of objects, because both strings start with a copy of the complete parent path. In a chain of nested children, the characters copied add up roughly with the square of the depth. Once a path is too long for the small-string buffer, each of these strings is probably also a heap allocation. Templates are loaded through Template::FromJson by the resource code, and a benchmark builds a whole level through it, so this is a path where per-object work matters.

I want to separate the two strings, because they have different needs. The fallback place belongs only to two error branches, so it can be built inside them. I move that expression into a small helper, FallbackWhere, which both branches call. A well-formed object then never pays for the index text or for the copy of the parent path in front of it.

The named place is harder, because ReadKey expects it as a const std::string& for every key. I keep it in one member string, m_where, which holds the parent's place when Read starts. Read remembers its length, appends a slash if it is not empty, appends the node's name, handles the keys, and finally resizes the string back to the remembered length. Each object then costs an append of its own name, and the buffer grows only when a path is longer than any seen so far in that file.

The alternative I considered is a chain of small records on the stack, each pointing to its parent, with the text assembled only when an error is reported. It would avoid even the append, but it changes the type of where for ReadKey and everything that ReadKey passes it to. The shared string gets rid of the repeated copies and allocations while those functions still take the same std::string reference, and appending one name is cheap. I prefer the smaller change.

Take a root named "Road" whose first child is {"name": "Lamp"}. Today Read builds "Road/#0", never uses it, and then builds "Road/Lamp" as another new string. With the shared string, m_where is "Road" on entry, becomes "Road/Lamp" while the child's keys are read, and is cut back to four characters afterwards. No fallback text is built at all.

Now let the second child be {"name": 5}. The present code reports the wrong kind of name at "Road/#1", keeps the node's default name "GameObject", and reads the remaining keys under "Road/GameObject". The new code calls FallbackWhere while m_where is still "Road", so it reports at "Road/#1" as well, and only then appends "/GameObject". The order matters here: the append has to come after the name check, otherwise the fallback would start from the wrong place.

The empty string needs care, because today an empty parentPath marks the root. There is a corner case in which a root is given the name "", and then its children also see an empty parent path and are reported by their bare names, without a leading slash. Testing m_where for emptiness gives the same result in both the helper and the append, so I keep that behaviour instead of introducing a separate root flag that would alter the error text.

The main risk of a shared string is that where, inside ReadChildren, now refers to the same object that the recursive Read calls change. That is safe as long as Read leaves m_where as it found it. The early return for a value that is not an object happens before anything is appended, and the normal path ends with the resize. If an allocation throws, the exception leaves FromJson and the temporary reader is destroyed, so a half-restored string is never used again. I state this contract in a comment at the loop, since a later early return inside Read could break it.

A test should pin down the places in the error lines, because a wrong restore would not show in the resulting tree. The most useful input puts "children" before a faulty key in the same object: the fault must be reported at "Road", not at "Road/Lamp". A second case should put a non-object child after a nested one and expect "Road/#1", and a third should give the root an empty name. For valid files, the resulting nodes should be compared as before, and the existing benchmark is the right place to measure the gain.

@@ -2,8 +2,10 @@
  * Builds a tree of TemplateNode from parsed JSON, keeping whatever is usable. FromJson names the
  * root after the path and hands it to NodeReader, whose Read settles the node's name and then
  * passes each key to ReadKey, which picks the reader for it. ReadChildren calls Read again for
- * each child, so the tree is filled depth first. A bad value is reported with the node's place in
- * the tree and leaves the default in the node, so a faulty file still gives a template.
+ * each child, so the tree is filled depth first. The current place in the tree is one string that
+ * Read lengthens for its node and cuts back afterwards, so a node costs no path string of its own.
+ * A bad value is reported with the node's place and leaves the default in the node, so a faulty
+ * file still gives a template.
  */
 #include "engine/resources/Template.h"
 
@@ -23,29 +25,39 @@
 public:
     explicit NodeReader(const std::string& file) : m_file(file) {}
 
-    void Read(const JsonValue& json, TemplateNode& node, const std::string& parentPath, std::size_t index)
-    {
-        // The place to report while the name is not yet known: the second child of "Road" is
-        // "Road/#1", counted from 0. The root has no parent and uses the name FromJson gave it.
-        const std::string fallbackWhere = parentPath.empty() ? node.name : parentPath + "/#" + std::to_string(index);
+    // Expects the parent's place in m_where and leaves it there again on return.
+    void Read(const JsonValue& json, TemplateNode& node, std::size_t index)
+    {
         if (!json.IsObject()) {
-            Report(fallbackWhere, "expected an object, found " + KindName(json) + "; left empty");
-            return;
-        }
-        // Read ahead of the other keys, since `where` below is built from it and the file may list
-        // "children" or "components" before "name".
+            Report(FallbackWhere(node, index), "expected an object, found " + KindName(json) + "; left empty");
+            return;
+        }
+        // Read ahead of the other keys, since m_where is extended with it below and the file may
+        // list "children" or "components" before "name".
         if (const JsonValue* name = json.Find("name")) {
             if (name->IsString())
                 node.name = name->AsString();
             else
-                Report(fallbackWhere, "key 'name': expected text, found " + KindName(*name));
-        }
-        const std::string where = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+                Report(FallbackWhere(node, index), "key 'name': expected text, found " + KindName(*name));
+        }
+        const std::size_t parentLength = m_where.size();
+        if (parentLength != 0)
+            m_where += '/';
+        m_where += node.name;
         for (const auto& [key, value] : json.AsObject())
-            ReadKey(key, value, node, where);
+            ReadKey(key, value, node, m_where);
+        m_where.resize(parentLength);
     }
 
 private:
+    // The place to report while the name is not yet known and m_where is still the parent's: the
+    // second child of "Road" is "Road/#1", counted from 0. The root has no parent and uses the
+    // name FromJson gave it. Built only for an error line.
+    std::string FallbackWhere(const TemplateNode& node, std::size_t index) const
+    {
+        return m_where.empty() ? node.name : m_where + "/#" + std::to_string(index);
+    }
+
     void ReadKey(const std::string& key, const JsonValue& value, TemplateNode& node, const std::string& where)
     {
         // Already handled in Read; without this it would be reported as an unknown key.
@@ -158,8 +170,10 @@
         // growing the vector could move it. A child that is no object keeps its slot as an empty
         // node, so the others keep their positions.
         node.children.resize(items.size());
+        // `where` is m_where itself. Read lengthens it for the child and cuts it back before it
+        // returns, so every child starts from this node's place.
         for (std::size_t i = 0; i < items.size(); ++i)
-            Read(items[i], node.children[i], where, i);
+            Read(items[i], node.children[i], i);
     }
 
     void Report(const std::string& where, const std::string& message) const
@@ -169,6 +183,9 @@
 
     // Only a reference: the string given to the constructor must outlive the reader.
     const std::string& m_file;
+    // The place of the node being read, as "Road/Lamp"; empty before the root. One buffer for the
+    // whole tree, so that a valid file does not pay for a new path string per node.
+    std::string m_where;
 };
 
 // "Prefab/Road" gives "Road"; a path without a slash is returned whole.
@@ -193,8 +210,9 @@
     if (!path.empty())
         root.name = LastSegment(path);
     // Must finish before the next statement, which moves `file` away while a reader would still
-    // refer to it. The empty parent path marks this node as the root, so its index is not used.
-    NodeReader(file).Read(json, root, {}, 0);
+    // refer to it. A new reader has an empty place, which marks this node as the root, so its
+    // index is not used.
+    NodeReader(file).Read(json, root, 0);
     return std::make_shared<Template>(std::move(root), std::move(path), std::move(file));
 }
 
